A rewarded advert can be watched on a level below the remote interstitial start level. When its cooldown runs out, InterAdAvailabe() turns true, so the player gets interstitials earlier than the configuration allows. The reverse also happens: landing on the start level while a cooldown is still running turns InterAdAvailabe() true at once and cuts that cooldown short. The flag should turn true only when the start level has been reached and no cooldown is running. Sessions that begin on or past the start level should be paced as they are today.

InterAdAvailabe carries two separate facts in one bool: the player has come far enough for interstitials, and enough time has passed since the last advert. Three pieces of code set it to true, and each looks at only one of these facts. CheckLevel sets it when the level number lands on GetInterStartLevel(), and the timer made in ResetAdTimer sets it when the cooldown ends. As long as every advert comes after the start level, the two never disagree.

Rewarded adverts break that assumption. ShowRewarded calls ResetAdTimer after any rewarded advert and does not compare the level with the start level, which is right, because the player asked for that advert. The views that offer rewarded adverts are the accessory unlock and the claim multiplier, and either can probably appear early in the game. The claim multiplier view also asks InterAdAvailabe() before it shows an interstitial, so a wrong true there becomes an advert on screen.

Take a start level of 5 and a cooldown of 30 seconds. The player is on LevelNo 1, which is level 2 as displayed, and watches a rewarded advert at 0 s. Under the present lines the timer callback runs at 30 s and sets InterAdAvailabe to true without any condition, so interstitials are open three levels too early. With the change, the callback finds that the start level has not been reached and leaves the flag false. The flag turns true when LevelNo becomes 4.

The opposite order is wrong as well. With the same configuration, suppose the rewarded advert is shown on displayed level 4 at 0 s and LevelNo becomes 4 at 10 s. CheckLevel sees 5 == 5 and sets the flag at 10 s, although 20 s of the cooldown remain. With the change, CheckLevel notices that InterCounter is pending and leaves the flag alone. The callback then sets it at 30 s, because by that time the start level has been reached.

To decide correctly when a cooldown ends, the callback needs to know whether the start level has been reached, and InterAdAvailabe cannot answer that, since it is false both before the start level and during a cooldown. I need one more remembered fact. AdServiceState is declared in its own header, so I keep the fact in a small system local to this file, InterStartGate, with a single bool named Reached. It is obtained through World::Get just as AdServiceState is, so a fresh world starts with the gate closed and tests stay independent of each other.

I considered letting the timer callback read the level itself. That would mean keeping a pointer to the ReactiveProperty passed to InitAdService, and the property belongs to the game rather than to the world. A timer that outlived it would read freed memory. The level subscription already delivers each value, so recording the result there avoids the lifetime question entirely.

I also considered skipping ResetAdTimer for adverts shown below the start level. That would fix the first case, but the second would get worse: a rewarded advert just before the start level would leave no cooldown at all, and an interstitial could follow it immediately. The cooldown has to start after each advert, and only the effect of its end should depend on the level.

The gate uses >= while the availability flag keeps its equality, and the difference is deliberate. Today a level change that jumps over the start level does not set the flag by itself, and I keep that. The gate still has to open in that case, though, because otherwise a cooldown ending beyond the start level would never allow interstitials again. So after a jump from displayed level 4 to 6 with no cooldown running, the flag stays as it was, but the end of any later cooldown sets it.

The callback must read the gate when it runs, not when the timer is made. In the second example the gate is closed at 0 s and open by 10 s, and a copy taken in ResetAdTimer would leave interstitials closed at 30 s with no later level landing on 5. That is why the lambda captures the gate by reference. The world owns both the gate and the timers, and it keeps each system behind its own pointer, so the reference is as sound as the existing one to state.

InitAdService needs little. Its own >= check still opens the flag for a session that begins past the start level, and subscribing to a ReactiveProperty calls the handler with the current value immediately. CheckLevel therefore sets the gate during InitAdService, and with a start level of 5 and a LevelNo of 7 it is open before any advert can be shown. The default start level is 0, so under default configuration the gate opens for a LevelNo of 0 too, since 1 >= 0, and each cooldown ends as it does now.

I never clear Reached once it is set. If the level number went down again, interstitials would remain allowed, which matches the present code, where a lower level does not clear the flag either. The review request is a separate matter, and its equality check stays the same. InterCounter is an empty handle until the first advert, and IsPending on an empty handle is false, so landing on the start level with no earlier advert opens the flag exactly as before.

A test should pin both orders, with a start level of 5 and a cooldown of 30 s. In the first, a rewarded advert on LevelNo 1 must leave InterAdAvailabe() false after the cooldown, and moving LevelNo to 4 must turn it true. In the second, LevelNo moves to 4 during the cooldown, and the flag must stay false until the 30 s are over. A third case that begins at LevelNo 7 and shows an advert would confirm that the flag comes back after the cooldown.

@@ -2,15 +2,18 @@
  * Decides when adverts and the review request may be shown, with the flags kept in the current
  * world's AdServiceState. InitAdService comes first: it applies the remote levels, follows level
  * changes and starts the SDK, whose report alone sets AdsAvailable; until then neither kind of
- * advert is shown. Each advert shown leads to ResetAdTimer, which clears InterAdAvailabe until the
- * cooldown ends. ShowInterstitial does not look at that flag, so the pacing holds only for callers
- * that ask for it first.
+ * advert is shown. InterAdAvailabe turns true only when the start level has been reached and no
+ * cooldown is running. Each advert shown leads to ResetAdTimer, which clears the flag and starts
+ * the cooldown; a rewarded advert may do so on a level before the start level, and the end of that
+ * cooldown then sets nothing. ShowInterstitial does not look at the flag, so the pacing holds only
+ * for callers that ask for it first.
  */
 #include "Services/AdServiceProxy.h"
 
 #include "Services/AdServiceState.h"
 #include "Services/AndroidReviewService.h"
 #include "Services/RemoteConfigProxy.h"
+#include "engine/frame/World.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Settings.h"
 #include "sdk/Ads/AdNetwork.h"
@@ -20,13 +23,31 @@
 
 constexpr std::string_view c_reviewRequestedKey = "reviewRequested";
 
+/// Whether the player has come as far as the remote start level for interstitials.
+/// InterAdAvailabe cannot tell: it is false before that level and during a cooldown alike.
+/// Held by the current world, as AdServiceState is.
+class InterStartGate final : public Engine::ISystem {
+public:
+    explicit InterStartGate(Engine::World&) {}
+
+    bool Reached = false;  ///< set on the start level or past it; never cleared
+};
+
 AdServiceState& State() { return Engine::World::Current().Get<AdServiceState>(); }
+InterStartGate& StartGate() { return Engine::World::Current().Get<InterStartGate>(); }
 
 /// Shown level number `levelNo + 1` against the remote start and review levels.
-/// An equality: passing a level without landing on it sets nothing.
-void CheckLevel(AdServiceState& state, int32_t levelNo) {
-    if (levelNo + 1 == RemoteConfigProxy::GetInterStartLevel()) state.InterAdAvailabe = true;
-    if (levelNo + 1 == RemoteConfigProxy::GetRateUsLevel()) state.ReviewReqAvailable = true;
+/// The two flags of `state` take an equality: passing a level without landing on it sets neither.
+/// The gate takes any level from the start level on, so that after such a jump the end of a
+/// cooldown still allows interstitials.
+void CheckLevel(AdServiceState& state, InterStartGate& gate, int32_t levelNo) {
+    const int32_t shownLevel = levelNo + 1;
+    const int32_t startLevel = RemoteConfigProxy::GetInterStartLevel();
+    if (shownLevel >= startLevel) gate.Reached = true;
+    // A rewarded advert shown before the start level may have left a cooldown running. It is not
+    // cut short here: its end finds the gate open and sets the flag.
+    if (shownLevel == startLevel && !state.InterCounter.IsPending()) state.InterAdAvailabe = true;
+    if (shownLevel == RemoteConfigProxy::GetRateUsLevel()) state.ReviewReqAvailable = true;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
 
 void AdServiceProxy::InitAdService(Engine::ReactiveProperty<int32_t>& levelNo) {
     AdServiceState& state = State();
+    InterStartGate& gate = StartGate();
     Engine::World& world = Engine::World::Current();
     Sdk::AdNetwork& network = Sdk::AdNetwork::Instance();
 
@@ -43,7 +65,9 @@
     // equal 5.
     if (levelNo.Value() + 1 >= RemoteConfigProxy::GetInterStartLevel()) state.InterAdAvailabe = true;
     if (levelNo.Value() + 1 == RemoteConfigProxy::GetRateUsLevel()) state.ReviewReqAvailable = true;
-    levelNo.Subscribe([&state](const int32_t& value) { CheckLevel(state, value); });
+    // The handler is called with the current level at once, so a session that begins on the start
+    // level or past it has its gate open before any advert can be shown.
+    levelNo.Subscribe([&state, &gate](const int32_t& value) { CheckLevel(state, gate, value); });
 
     // Subscribed before Init, so a report made during Init still finds its listener.
     network.Initialized().Subscribe([&state, &network](const Sdk::AdNetworkReady&) {
@@ -66,8 +90,13 @@
     // A cooldown still running would allow interstitials too soon: with 30 s and adverts at 0 and
     // 20 s, at 30 s instead of 50.
     state.InterCounter.Cancel();
-    state.InterCounter = Engine::World::Current().Timers().After(state.InterCooldown, [&state] {
-        state.InterAdAvailabe = true;
+    // The gate is read when the cooldown ends, not now, since the start level may be reached in
+    // between: with start level 5, 30 s and a rewarded advert on shown level 4, reaching level 5
+    // at 10 s allows interstitials at 30 s. If level 5 is still ahead by then, landing on it
+    // allows them instead.
+    const InterStartGate& gate = StartGate();
+    state.InterCounter = Engine::World::Current().Timers().After(state.InterCooldown, [&state, &gate] {
+        if (gate.Reached) state.InterAdAvailabe = true;
     });
 }
 
@@ -87,6 +116,8 @@
     // return above, onComplete is dropped without being called.
     network.SetRewardedResultCallback(std::move(onComplete));
     network.ShowRewarded();
+    // On any level, also before the start level for interstitials: the cooldown must run even then,
+    // or an interstitial could follow this advert as soon as that level is reached.
     ResetAdTimer();
     return true;
 }
